The tests for links in a shared project folder leave several operations unproven. No test puts a link in place of an export file, and a linked document is saved but never renamed or deleted. Successful deletes are checked for the workspace document but not for the export. The test for a folder swapped after opening deletes from empty subfolders, so a wrong delete would go unnoticed there. Cover these cases, with single-file links that lead outside or dangle, and try both profiles, a new document and a rename after the swap. Users could otherwise lose files outside their project.

The promise behind these tests is that a save, an export, a clean-up, a rename or a delete touches only files that resolve into the project folder. A test of that promise is only as good as the files it puts in harm's way. If nothing outside could be damaged by a given operation, comparing the outside folder before and after proves very little. I read the present checks with that question in mind.

The clearest weakness is in folderSwappedAfterOpen. The other folder gets two subfolders, workspace and profiles, and no files. Later the test calls deleteProfile(0) and compares the snapshots of the outside folder. The comment there says that no file in the swapped folder may be touched, but there is no file that a delete could touch.

Take a delete that wrongly follows the path as text. Under the present lines it looks for the profile's document in other/workspace, finds nothing and removes nothing, so both snapshots hold the same empty subfolders and the comparison passes. Once other/workspace holds a file with that document's name and the bytes "document", the same wrong delete removes it. The second snapshot then lacks an entry and the QCOMPARE fails, as it should.

So I write one document and one export for each profile into the other folder before the link is swapped. The names come from getFileName and DocumentNames::exportFileName, because those are the names that a delete or a clean-up would look for. The contents can be plain short texts: the program should refuse the path before it reads or writes anything there, and different bytes would reveal an overwrite.

The same test uses only the profile at row 0, so just one of the two writers is exercised after the swap. I take both profiles through the save, the export and a rename, each of which must fail. For the switch I also set ipAddress to "192.168.1" and export again, since a refused switch export is what triggers the clean-up of an earlier file. With the planted export in place, that clean-up now has something it could wrongly delete.

A new profile's document is another write that the swapped test leaves out. Adding a profile and expecting saveFile to fail closes that. The added profile has no document, so I leave it in the list and delete the two loaded ones through rowOf, which looks up the row at the moment of use. A fixed row number would also work while the added profile is last, but the lookup states the intent better.

The second weakness concerns deletes that are allowed to succeed. Profile::removeFile is documented to delete the workspace document and then the export, yet linkedEntries checks only that the document is gone, and projectFolderReachedThroughLink does the same. An export left behind in the profiles folder would pass both tests.

Checking for the missing export alone could be vacuous, because the profile has just been renamed and an export under its new name may not exist yet. Take a node renamed to "Truss 3": if I only assert after the delete that its new export is absent, the assertion holds even when the delete ignores exports. I therefore export once more after the rename, assert that the file is there, delete the profile, and assert that the file is gone.

In linkedEntries this extra export runs only where both the workspace and the profiles folder are writable. Where the workspace is refused, the rename fails and the delete cannot reach the document. Whether the export is still removed in that case is not something the headers settle, so I make no claim about it.

The third gap is a link at the name of a single file. An export can be such a link while its profiles folder is an ordinary one. I cover the switch and the node, each with a link that leads outside and one that dangles. The headers of both writers say that nothing is written for a path that leads out of the containing folder, and ContainedPath::resolved gives an empty result for a dangling link, so the export must fail in all four rows. The other profile's export must still work, and deleting the linked profile must remove its document without changing anything outside.

I considered a row for an export link that leads to another place inside the project. The writer headers forbid paths that lead out, but they do not say whether a link that stays inside is followed, replaced or refused. A guess there would pin down behaviour that nobody has promised, so I keep to the two targets whose outcome is stated. For the same reason I do not assert what becomes of the link itself once its profile is deleted.

For a linked document I use the same two targets and run each once with a rename before the delete and once with the delete alone. I do not check the result of changeName there, because a dangling link could plausibly be treated as a missing document, and I would have to confirm how that case is handled. What matters is that the outside folder is unchanged after the rename and again after the delete, and that the node's document still carries the name "Truss". Deleting must return true, since removeFile returns nothing that could make it fail.

The new export test should also see that the refusal is logged. The condition in linkedEntries accepts either "leads out of the project folder" or "symbolic link", and repeating it would leave two copies to keep in step. I move it into one small helper, refusalLogged, which keeps both texts and the same "or", while the failure message still prints all captured lines. In the export test I ask for it after the delete, so that a warning from either the export or the removal counts. Both writers probably warn through the same kind of check, but the test does not need to depend on which operation spoke.

I prefer separate test functions for the single-file links to further values in the Linked enum. linkedEntries crosses every entry with every target, so an export entry there would bring the inside case with it, and its many conditions would each need another exception. It also checks at its end that the link survived, which would clash with deleting the linked document. Four named rows per function keep the expectations short, and the comment at the top of the file gains exports among the possible links.

@@ -1,5 +1,5 @@
 // A shared project folder may hold links: its workspace or profiles folder,
-// or a document, leading out of it, nowhere, or to another place inside it.
+// a document or an export, leading out of it, nowhere, or elsewhere inside it.
 // Every save, export, clean-up, rename and delete touches only files that
 // resolve into the project folder; a project folder reached through a link
 // works as any other.
@@ -60,6 +60,14 @@
     return readBinary(path).object().value("name").toString();
 }
 
+// True when the captured log names a refusal, either of a path that leads out of the project or of
+// a link at a document's own name. Needs a LogCapture that is still alive.
+bool refusalLogged()
+{
+    return !LogCapture::lines().filter("leads out of the project folder").isEmpty()
+        || !LogCapture::lines().filter("symbolic link").isEmpty();
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around every test function and every data row, so each row starts
@@ -273,11 +281,19 @@
             QCOMPARE(nameIn(workspace + "/" + trussNow), QString("Truss 3"));
             QVERIFY(!QFileInfo::exists(workspace + "/" + trussDocument));
         }
+        // Exported again under its new name, so that the delete has an export to remove.
+        const QString trussExportNow = DocumentNames::exportFileName(trussNow, true);
+        if (workspaceWritable && profilesWritable) {
+            QVERIFY(exportProfile(truss));
+            QVERIFY(QFileInfo(profiles + "/" + trussExportNow).isFile());
+        }
         // Deleting succeeds in every row, even where the workspace is out of reach. The profile's
         // document then stays where it is, which the outside snapshot confirms.
         QVERIFY(m_project->deleteProfile(rowOf(truss)));
         if (workspaceWritable)
             QVERIFY(!QFileInfo::exists(workspace + "/" + trussNow));
+        if (workspaceWritable && profilesWritable)
+            QVERIFY(!QFileInfo::exists(profiles + "/" + trussExportNow));
 
         // The project's own documents lie beside the links and stay writable.
         QVERIFY(m_project->saveGlobalSettingsToJson());
@@ -290,9 +306,7 @@
         // Seven of the nine rows refuse something and must say so in the log. Only a workspace or
         // profiles folder linked inside passes without a refusal.
         if (!(workspaceWritable && profilesWritable && fohWritable))
-            QVERIFY2(!LogCapture::lines().filter("leads out of the project folder").isEmpty()
-                         || !LogCapture::lines().filter("symbolic link").isEmpty(),
-                     qPrintable(LogCapture::lines().join('\n')));
+            QVERIFY2(refusalLogged(), qPrintable(LogCapture::lines().join('\n')));
     }
 
     // A project opened through a link to its folder opens with its profiles,
@@ -337,8 +351,12 @@
         QVERIFY(m_project->duplicateProfile(rowOf(truss)));
         // Copied before the delete, so that the profile object is not read afterwards.
         const QString trussFile = truss->getFileName();
+        const QString trussExport = real + "/profiles/" + DocumentNames::exportFileName(trussFile, true);
+        QVERIFY(exportProfile(truss));
+        QVERIFY(QFileInfo(trussExport).isFile());
         QVERIFY(m_project->deleteProfile(rowOf(truss)));
         QVERIFY(!QFileInfo::exists(real + "/workspace/" + trussFile));
+        QVERIFY(!QFileInfo::exists(trussExport));
         QVERIFY(m_project->saveGlobalSettingsToJson());
         QVERIFY(m_project->saveProjectFolder());
         QVERIFY(m_project->restoreGlobalSettings());
@@ -360,6 +378,77 @@
                  QStringList({QFileInfo(real).fileName()}));
     }
 
+    void linkedExports_data()
+    {
+        QTest::addColumn<bool>("node");
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("switch export linked out of the project") << false << false;
+        QTest::newRow("switch export linked dangling") << false << true;
+        QTest::newRow("node export linked out of the project") << true << false;
+        QTest::newRow("node export linked dangling") << true << true;
+    }
+
+    // A link at an export's own name, in a plain profiles folder: the export
+    // is refused, the other profile's is not, and a delete removes the
+    // document but nothing outside.
+    void linkedExports()
+    {
+        QFETCH(bool, node);
+        QFETCH(bool, dangling);
+        makeProject(root() + "/projects");
+        // makeProject puts the switch at row 0 and the node at row 1.
+        Profile* linked = m_project->get_profiles()->at(node ? 1 : 0);
+        Profile* plain = m_project->get_profiles()->at(node ? 0 : 1);
+        const QString document = folder() + "/workspace/" + linked->getFileName();
+        const QString entry = folder() + "/profiles/" + DocumentNames::exportFileName(linked->getFileName(), node);
+        const QString destination = outside() + (dangling ? "/missing" : "/elsewhere");
+        QVERIFY(replaceByLink(entry, destination, !dangling));
+        const QMap<QString, QByteArray> outsideBefore = snapshot(outside());
+
+        LogCapture log;
+        QVERIFY(!exportProfile(linked));
+        QVERIFY(exportProfile(plain));
+        QCOMPARE(snapshot(outside()), outsideBefore);
+        QVERIFY(m_project->deleteProfile(rowOf(linked)));
+        QVERIFY(!QFileInfo::exists(document));
+        QCOMPARE(snapshot(outside()), outsideBefore);
+        QVERIFY2(refusalLogged(), qPrintable(LogCapture::lines().join('\n')));
+    }
+
+    void linkedDocument_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("deleted, linked out of the project") << false << false;
+        QTest::newRow("deleted, linked dangling") << false << true;
+        QTest::newRow("renamed and deleted, linked out of the project") << true << false;
+        QTest::newRow("renamed and deleted, linked dangling") << true << true;
+    }
+
+    // Renaming or deleting a profile whose document is a link changes neither
+    // what the link leads to nor the other profile's document.
+    void linkedDocument()
+    {
+        QFETCH(bool, renamed);
+        QFETCH(bool, dangling);
+        makeProject(root() + "/projects");
+        Profile* foh = m_project->get_profiles()->at(0);
+        const QString trussDocument = folder() + "/workspace/" + m_project->get_profiles()->at(1)->getFileName();
+        const QString entry = folder() + "/workspace/" + foh->getFileName();
+        const QString destination = outside() + (dangling ? "/missing" : "/elsewhere");
+        QVERIFY(replaceByLink(entry, destination, !dangling));
+        const QMap<QString, QByteArray> outsideBefore = snapshot(outside());
+
+        LogCapture log;
+        // What the rename touches counts here, not its result.
+        if (renamed)
+            foh->changeName("FOH 2");
+        QCOMPARE(snapshot(outside()), outsideBefore);
+        QVERIFY(m_project->deleteProfile(rowOf(foh)));
+        QCOMPARE(snapshot(outside()), outsideBefore);
+        QCOMPARE(nameIn(trussDocument), QString("Truss"));
+    }
+
     // The folder is taken as it resolved at open: once its path leads to
     // another folder, nothing is written there, and it is not renamed.
     void folderSwappedAfterOpen()
@@ -375,21 +464,42 @@
         // there. The failures below therefore come from the refusal and not from a missing folder.
         QVERIFY(QDir(outside()).mkpath("other/workspace"));
         QVERIFY(QDir(outside()).mkpath("other/profiles"));
+        // It also holds a document and an export under the names of each profile, so a delete or a
+        // clean-up by path would find a file to remove.
+        for (int row = 0; row < m_project->get_profiles()->count(); ++row) {
+            Profile* profile = m_project->get_profiles()->at(row);
+            const QString document = profile->getFileName();
+            const QString exported = DocumentNames::exportFileName(document, profile->get_isNode());
+            QVERIFY(writeBytes(outside() + "/other/workspace/" + document, "document"));
+            QVERIFY(writeBytes(outside() + "/other/profiles/" + exported, "export"));
+        }
         // Removes the link only; the project folder it led to stays.
         QVERIFY(QFile::remove(root() + "/alias"));
         QVERIFY(QFile::link(outside() + "/other", root() + "/alias"));
         const QMap<QString, QByteArray> outsideBefore = snapshot(outside());
 
         LogCapture log;
-        Profile* profile = m_project->get_profiles()->at(0);
-        QVERIFY(!profile->saveProfileToJson());
-        QVERIFY(!exportProfile(profile));
+        const QList<Profile*> loaded = m_project->get_profiles()->toList();
+        QCOMPARE(loaded.size(), 2);
+        for (Profile* profile : loaded) {
+            QVERIFY(!profile->saveProfileToJson());
+            QVERIFY(!exportProfile(profile));
+            // The clean-up of a refused switch export must not reach the swapped folder either.
+            if (!profile->get_isNode()) {
+                QVERIFY(profile->get_deviceModel()->setProperty("ipAddress", "192.168.1"));
+                QVERIFY(!exportProfile(profile));
+            }
+            QVERIFY(!profile->changeName(profile->get_isNode() ? "Truss 2" : "FOH 2"));
+        }
+        Profile* added = addProfile("Added", "Switch", "Stramor 10", "2.7");
+        QVERIFY(!added->saveFile());
         QVERIFY(!m_project->saveGlobalSettingsToJson());
         QVERIFY(!m_project->saveProjectFolder());
         QVERIFY(!m_project->changeFolderName("Renamed"));
-        // The profile can still be deleted from the project, but no file in the swapped folder may
-        // be touched.
-        QVERIFY(m_project->deleteProfile(0));
+        // The loaded profiles can still be deleted from the project, but no file in the swapped
+        // folder may be touched.
+        for (Profile* profile : loaded)
+            QVERIFY(m_project->deleteProfile(rowOf(profile)));
         QCOMPARE(snapshot(outside()), outsideBefore);
         QVERIFY(QFileInfo(root() + "/alias").isSymLink());
     }
